The generic SCSI target searches a list from the start whenever it has to answer for an opcode: once to say whether the opcode is supported, again to find its handler, and again to name it. The first two searches are probably part of every command that reaches the generic methods. Please make these answers, along with the transfer direction, cost the same small amount for any opcode. What callers get must not change: the same supported set, handlers, directions, names, log texts and host status for an opcode that is not handled.

The generic methods answer four questions about an opcode, and each has its own source today. `GenIsOpcodeSupported` runs `memchr` over the local array `kOps`, `GenExecute` loops over `kGenericCommands`, `GenOpcodeName` loops over `kOpNames`, and `GenTransferDirection` has a switch. A command that reaches the generic target probably goes through the first, second and fourth of these, so the same byte is looked up repeatedly within one command.

None of these searches is long, but the work is repeated and depends on where an opcode happens to stand in a list. MODE SENSE(10), 0x5A, is the last of the eleven bytes in `kOps`, so `memchr` has to get past ten others. In `kGenericCommands` the same opcode is the eighth entry, so `GenExecute` makes eight comparisons before it calls `ExecModeSense`. TEST UNIT READY is first in both lists and gets its answer on the first comparison.

Misses are the worst case, because a miss always costs the full list. This matters for a layered target: an override that falls back to its super method for an opcode it does not know ends up in these functions. An opcode without a listed direction also reaches the `Log` call in `GenTransferDirection`, and its `opcodeName` argument is evaluated before `Log` can decide whether to write anything. If that slot still holds `GenOpcodeName`, this adds a walk through `kOpNames`.

An opcode is a `uint8_t`, so there are exactly 256 possible values. That makes a direct index the natural structure: one array, `kOpTable`, with one entry per value, holding the name, the handler and the transfer type. Each of the four functions then reads a single field. The parameter type already guarantees that the index is in range, so no bounds check is needed.

I do not want to write 256 entries by hand. C++ has no designated initializers for arrays, and a positional table that is mostly empty would be hard to review. Instead I keep `kOpNames` and `kGenericCommands` as the readable lists that people maintain, and a constructor spreads them over the array once. Adding an opcode stays a matter of adding one row.

Turning each lookup into a switch is the other obvious route, and `GenTransferDirection` already looks like that. It would probably remove most of the search cost, but it would leave the supported set, the handlers and the directions as three separate lists. The comment on `kOps` warns that it and `kGenericCommands` must be changed together, since an opcode added to `kOps` alone is announced as supported and then ends with `SCSI_HOST_BAD_OPCODE`. With one entry per opcode, `GenIsOpcodeSupported` only has to test whether the handler is non-null, and the two answers cannot drift apart.

The gain for the transfer direction itself is small, since a switch is not a linear search. I still move it, because the direction then sits in the same entry as the handler, and a command that needs both probably touches one piece of memory instead of two. It also keeps the direction next to the handler in `kGenericCommands`, where somebody adding a command will see that it is needed.

READ CAPACITY, 0x25, is the one opcode that does not fit the simple pattern. The switch gives it `SCSI_XFER_IN`, but it is in neither `kOps` nor `kGenericCommands`. I therefore give it a row with direction `SCSI_XFER_IN` and a null handler. Today `GenIsOpcodeSupported` returns false for it after checking all eleven bytes, and `GenExecute` tries all eleven entries before logging the internal error. With the table, both see a null `fn` at index 0x25 and give those same results, while `GenTransferDirection` still returns `SCSI_XFER_IN`.

An opcode with no known direction needs a marker as well. `SCSI_XFER_BY_OPCODE` is zero and is never a direction returned by the current switch, so a value-initialized entry already carries it. When `GenTransferDirection` finds it, it logs the same message and returns `SCSI_XFER_NONE`, exactly as the default case does now. The rows must give the same directions as the switch: the sense, inquiry and mode sense commands transfer in, mode select and send diagnostic transfer out, and the remaining four supported opcodes move no data.

For MODE SENSE(10) the new path is short. `kOpTable.entry[0x5A]` holds `ExecModeSense` and `SCSI_XFER_IN`, so the supported test is one load and a null test, and `GenExecute` makes one load, one test and the call. The handler still receives `d->root`, which matters because the handlers read `ops`, `type` and `lunMask` straight from their argument. TEST UNIT READY now takes exactly the same path.

Names keep their guarantee. The constructor first sets every name to `***UNKNOWN***` and then overwrites the entries that `kOpNames` lists, so `GenOpcodeName` never returns null and callers can go on passing the result to `%s` unchecked. The strings remain static literals. One subtle difference is that a loop returns the first match, whereas filling an array lets the last duplicate win. I therefore state in the comments on both lists that an opcode is to appear once, which the rows of `kGenericCommands` already satisfy; for `kOpNames` it is a point to check.

The array is filled during static initialization. Both source lists consist of constants and function addresses, so they are ready before any constructor runs. Only a static initializer in another source file that asks about an opcode could see the table too early, and I consider that unlikely, since targets are probably created when the machine powers on. A function-local static would close that window, but every call would then pay for an initialization check, which works against the purpose. After construction the table is const, so concurrent readers need no locking.

The memory cost is modest: two pointers and a byte per entry, which comes to about 6 KB on a 64-bit host, shared by every target. `GenIsOpcodeSupported` has to move below the handlers because it now reads a table that refers to them. Its signature stays the same, so the method table entry and any subclass that reaches it through a super slot are unaffected.

A test should go through all 256 opcode values on a bare generic target and compare the answers with the lists of today. Exactly the eleven opcodes in `kOps` must be supported, and each must have its present direction. For 0x25 the test should expect false from `isOpcodeSupported`, `SCSI_XFER_IN` from `transferDirection`, and `SCSI_HOST_BAD_OPCODE` when it is executed anyway. A value outside both lists, such as 0xFF, should give `SCSI_XFER_NONE`, and its name should be `***UNKNOWN***`.

@@ -44,8 +44,8 @@
    const char *name;
 };
 
-// Names for log texts. An opcode listed here is not thereby supported; that is decided by
-// isOpcodeSupported and the execute tables.
+// Names for log texts, looked up through kOpTable. An opcode listed here is not thereby supported;
+// that is decided by isOpcodeSupported and the execute tables. List each opcode once.
 const OpName kOpNames[] = {
    {0x00, "TEST UNIT READY"},
    {0x01, "REWIND/REZERO UNIT"},
@@ -107,15 +107,6 @@
 
 /* ---- generic method slots ---------------------------------------------- */
 
-bool
-GenIsOpcodeSupported(SCSIDevice *, uint32_t, uint8_t op, uint32_t)
-{
-   // Holds the same eleven opcodes as kGenericCommands. Change both together: an opcode added only
-   // here is announced as supported but ends in GenExecute with SCSI_HOST_BAD_OPCODE.
-   static const uint8_t kOps[] = {0x00, 0x03, 0x12, 0x15, 0x16, 0x17, 0x1A, 0x1D, 0x40, 0x55, 0x5A};
-   return memchr(kOps, op, sizeof kOps) != nullptr;
-}
-
 // Looks for the tag among the waiting commands alone. A command that is already started is not
 // found, so the answer is false and it runs on to its normal end.
 bool
@@ -256,34 +247,75 @@
 // must not be ended again; true leaves the ending to the caller.
 typedef bool (*ExecFn)(SCSIDevice *d, uint32_t lun, SCSICommand *cmd);
 
-// Searched in order by GenExecute. Keep its opcodes equal to those in GenIsOpcodeSupported.
+// The opcodes whose handling or transfer direction the generic target knows, looked up through
+// kOpTable. A row with a handler makes its opcode supported. List each opcode once.
 const struct {
    uint8_t op;
+   uint8_t xferType;
    ExecFn fn;
 } kGenericCommands[] = {
-   {SCSI_TEST_UNIT_READY, ExecTestUnitReady},
-   {SCSI_REQUEST_SENSE, ExecRequestSense},
-   {SCSI_INQUIRY, ExecInquiry},
-   {SCSI_RESERVE6, ExecReserveRelease},
-   {SCSI_RELEASE6, ExecReserveRelease},
-   {SCSI_SEND_DIAGNOSTIC, ExecSendDiagnostic},
-   {SCSI_MODE_SENSE6, ExecModeSense},
-   {SCSI_MODE_SENSE10, ExecModeSense},
-   {SCSI_MODE_SELECT6, ExecAcceptAndIgnore},
-   {SCSI_MODE_SELECT10, ExecAcceptAndIgnore},
-   {SCSI_CHANGE_DEFINITION, ExecAcceptAndIgnore},
+   {SCSI_TEST_UNIT_READY, SCSI_XFER_NONE, ExecTestUnitReady},
+   {SCSI_REQUEST_SENSE, SCSI_XFER_IN, ExecRequestSense},
+   {SCSI_INQUIRY, SCSI_XFER_IN, ExecInquiry},
+   {SCSI_RESERVE6, SCSI_XFER_NONE, ExecReserveRelease},
+   {SCSI_RELEASE6, SCSI_XFER_NONE, ExecReserveRelease},
+   {SCSI_SEND_DIAGNOSTIC, SCSI_XFER_OUT, ExecSendDiagnostic},
+   {SCSI_MODE_SENSE6, SCSI_XFER_IN, ExecModeSense},
+   {SCSI_MODE_SENSE10, SCSI_XFER_IN, ExecModeSense},
+   {SCSI_MODE_SELECT6, SCSI_XFER_OUT, ExecAcceptAndIgnore},
+   {SCSI_MODE_SELECT10, SCSI_XFER_OUT, ExecAcceptAndIgnore},
+   {SCSI_CHANGE_DEFINITION, SCSI_XFER_NONE, ExecAcceptAndIgnore},
+   // READ CAPACITY has its direction here although GenExecute does not carry it out; a subclass
+   // that does can leave the transferDirection slot alone.
+   {SCSI_READ_CAPACITY, SCSI_XFER_IN, nullptr},
 };
 
+// What the generic methods know about one opcode.
+struct OpEntry {
+   const char *name; // never null
+   ExecFn fn;        // null when GenExecute does not carry the opcode out
+   uint8_t xferType; // SCSI_XFER_BY_OPCODE when no direction is known
+};
+
+// kOpNames and kGenericCommands spread over all opcode values, so that each lookup is a single
+// index and a uint8_t opcode is always in range. Filled during static initialization and only read
+// afterwards.
+struct OpTable {
+   OpEntry entry[256];
+
+   OpTable() : entry()
+   {
+      for (OpEntry &e : entry) {
+         e.name = "***UNKNOWN***";
+      }
+      for (const OpName &n : kOpNames) {
+         entry[n.op].name = n.name;
+      }
+      for (const auto &c : kGenericCommands) {
+         entry[c.op].fn = c.fn;
+         entry[c.op].xferType = c.xferType;
+      }
+   }
+};
+
+const OpTable kOpTable;
+
+bool
+GenIsOpcodeSupported(SCSIDevice *, uint32_t, uint8_t op, uint32_t)
+{
+   // Tests the very handler that GenExecute calls, so the two cannot disagree.
+   return kOpTable.entry[op].fn != nullptr;
+}
+
 bool
 GenExecute(SCSIDevice *d, uint32_t lun, SCSICommand *cmd)
 {
    uint8_t op = cmd->cdb[0];
-   for (const auto &c : kGenericCommands) {
-      if (c.op == op) {
-         // The handlers read ops, type and lunMask straight from their argument, so they have to
-         // be given the root.
-         return c.fn(d->root, lun, cmd);
-      }
+   ExecFn fn = kOpTable.entry[op].fn;
+   if (fn != nullptr) {
+      // The handlers read ops, type and lunMask straight from their argument, so they have to be
+      // given the root.
+      return fn(d->root, lun, cmd);
    }
    Log("SCSI: INTERNAL ERROR: operation %s (0x%x) dispatched but not handled\n",
        d->ops.opcodeName(d, op), op);
@@ -495,43 +527,22 @@
 uint8_t
 GenTransferDirection(SCSIDevice *d, uint8_t op)
 {
-   switch (op) {
-   case 0x03:
-   case 0x12:
-   case 0x1A:
-   // READ CAPACITY has its direction here although GenExecute does not carry it out; a subclass
-   // that does can leave this slot alone.
-   case 0x25:
-   case 0x5A:
-      return SCSI_XFER_IN;
-   case 0x15:
-   case 0x1D:
-   case 0x55:
-      return SCSI_XFER_OUT;
-   case 0x00:
-   case 0x16:
-   case 0x17:
-   case 0x40:
-      return SCSI_XFER_NONE;
-   default:
+   uint8_t xferType = kOpTable.entry[op].xferType;
+   if (xferType == SCSI_XFER_BY_OPCODE) {
       // An unlisted opcode is treated as moving no data, so a subclass with further data commands
       // has to answer for them before falling back to this method.
       Log("SCSI: No transfer information for %s (0x%x)\n", d->ops.opcodeName(d, op), op);
       return SCSI_XFER_NONE;
    }
+   return xferType;
 }
 
 const char *
 GenOpcodeName(SCSIDevice *, uint8_t op)
 {
-   for (const OpName &n : kOpNames) {
-      if (n.op == op) {
-         return n.name;
-      }
-   }
    // The result is never null, so callers hand it to a %s format unchecked. The strings are static
    // and must not be freed.
-   return "***UNKNOWN***";
+   return kOpTable.entry[op].name;
 }
 
 bool
